GetNearestColor treats a metafile DC like a DC that draws: it rounds the colour asked for to what a device can show. A metafile has no device of its own. A program that asks for the nearest colour and then sets the answer can therefore record a rounded colour, which stays rounded when the metafile is played on a better device. For a metafile DC, plain RGB and PALETTERGB colours should come back as the unrounded RGB value, and PALETTEINDEX colours as the colour their selected palette entry holds. Colours that cannot be resolved that way, and other DCs, should get today's answer.

GetNearestColor looks up the DC, answers CLR_INVALID when there is none, and otherwise returns ColorFromPixel(DevicePixel(*d, color)). It never looks at what kind of DC it has. DevicePixel resolves palette colours and then maps the result to a colour the DC's surface may hold: black or white on a monochrome surface, a VGA colour at 4 bits, the nearest palette colour on a palette device. For a window, a bitmap or a printer page, that is exactly the question the caller asks.

For a metafile DC the question has a different answer. Such a DC records calls, and the device that will show them is known only at playback. The DC structure starts with colorBits at 8, so unless the metafile code sets another depth, a metafile DC is probably mapped like a palette device. The setters in this file record the colour they are given, so a program that passes GetNearestColor's answer to SetTextColor puts the rounded colour into the metafile. Playing it on a 24-bit device cannot bring the lost colour back.

Take RGB(10, 200, 33), which is 0x0021C80A. Under the present lines it becomes the pixel 0x000AC821, goes through the device mapping, and on an 8-bit DC comes back as whichever palette colour lies closest, which need not be 0x0021C80A. Under the new lines a metafile DC answers 0x0021C80A itself. PALETTERGB(10, 200, 33) is 0x0221C80A, and it also answers 0x0021C80A, because the top byte only says how the colour is to be matched and is not part of the colour.

One alternative is to give metafile DCs a colorBits of 24, so that the usual mapping leaves their colours alone. That field belongs to whoever creates the DC, and other drawing code may read it, so the effect would reach further than this one question. Returning the argument unchanged is simpler still, but then a PALETTEINDEX value would come back as an index, while the call otherwise answers with an RGB colour made by ColorFromPixel. I therefore resolve the colour by its kind and skip only the rounding.

MetafileColor switches on the top byte. I write the case labels with the RGB, PALETTERGB and PALETTEINDEX macros applied to zeros, so the kind values come from the same definitions that callers use. A plain RGB colour is returned as it is, and a PALETTERGB colour loses its top byte. Any other top byte yields no answer, and GetNearestColor then falls through to the DevicePixel line. CLR_INVALID passed as a colour takes that route too, so it keeps the result it gets now.

A PALETTEINDEX colour needs the palette in the DC's state. The index is the low word, and it is compared with the number of entries before the entry is read, so index 256 in a 256-entry palette is not looked up. An entry flagged PC_EXPLICIT holds a hardware palette index in place of a colour, so reading its bytes as red, green and blue would give nonsense. A dead palette handle, an index out of range and an explicit entry all yield no answer and get the present mapping. If entry 3 holds red 10, green 200 and blue 33, PALETTEINDEX(3) answers 0x0021C80A on a metafile DC.

One thing still has to be checked. Selecting a palette into a metafile DC is recorded by separate code, and I assume that it also updates state.palette. If it does not, the lookup finds the palette that the DC started with. DevicePixel is described as using the selected palette and probably reads the same field, so the choice of palette should at least be no worse than today.

The test on DCKind::Metafile comes after the lookup, so a bad DC still answers CLR_INVALID. Window, display, memory, DIB, printer and information DCs do not enter the new branch and reach the same return statement as before. No setter changes, so a program that never calls GetNearestColor on a metafile DC records what it records now. The one difference a caller can notice is the answer for a metafile DC. The comments at the top of the file and above the function should say so, because the function no longer always reports what a device shows.

A test should create a metafile DC, ask for RGB(10, 200, 33) and for its PALETTERGB form, and expect 0x0021C80A both times. It should also ask a monochrome memory DC for the same colour and expect black or white, which shows that rounding survives where there is a surface. A palette case should select a small logical palette into the metafile DC and ask for one of its indexes, which also settles the open question about state.palette. Comparing an out-of-range index with a fixed colour would pin down the device mapping instead of this change, so I would only check that the call does not answer CLR_INVALID.

@@ -1,5 +1,8 @@
 // The DC's colours and modes. Each setter records into a metafile DC and answers the value
-// before; a bad DC or value answers the call's failure value.
+// before; a bad DC or value answers the call's failure value. A metafile DC has no device to
+// round colours to, so GetNearestColor answers it with the colour itself.
+#include <optional>
+
 #include "gdi/dc.h"
 #include "gdi/metafile_record.h"
 
@@ -10,6 +13,37 @@
 // A DWORD argument is given as Win16 pushed it: high word, then low word.
 int High(DWORD v) { return HIWORD(v); }
 int Low(DWORD v) { return LOWORD(v); }
+
+// The top byte of a COLORREF tells its kind, as RGB, PALETTEINDEX and PALETTERGB set it.
+constexpr DWORD kColorKindMask = 0xFF000000;
+
+// The colour the DC's selected palette holds for a PALETTEINDEX colour. None when the palette
+// has no such entry, or when the entry is PC_EXPLICIT and so holds a hardware palette index
+// in place of a colour.
+std::optional<COLORREF> SelectedPaletteColor(const DC& d, COLORREF color) {
+  const Palette* palette = LookupGdi<Palette>(d.state.palette, platform::HandleKind::Palette);
+  if (!palette) return std::nullopt;
+  const size_t index = LOWORD(color);
+  if (index >= palette->entries.size()) return std::nullopt;
+  const PALETTEENTRY& entry = palette->entries[index];
+  if (entry.peFlags & PC_EXPLICIT) return std::nullopt;
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The RGB value of a colour asked for on a metafile DC, not rounded to any device. None for a
+// colour that cannot be resolved without one.
+std::optional<COLORREF> MetafileColor(const DC& d, COLORREF color) {
+  switch (color & kColorKindMask) {
+    case RGB(0, 0, 0):
+      return color;
+    case PALETTERGB(0, 0, 0):
+      return color & ~kColorKindMask;
+    case PALETTEINDEX(0):
+      return SelectedPaletteColor(d, color);
+    default:
+      return std::nullopt;
+  }
+}
 
 template <class T, class V>
 T SetInt(HDC dc, WORD function, V value, T DCState::*field, T failure) {
@@ -59,10 +93,15 @@
 
 int GetBkMode(HDC dc) { return GetField(dc, &DCState::bkMode, 0); }
 
-// The colour the DC really shows for the one asked for.
+// The colour the DC really shows for the one asked for. A metafile DC shows nothing itself:
+// the device is known only at playback, so the colour is resolved to RGB but not rounded, and
+// a program that sets the answer records the colour it wanted.
 COLORREF GetNearestColor(HDC dc, COLORREF color) {
   DC* d = LookupDC(dc);
   if (!d) return CLR_INVALID;
+  if (d->kind == DCKind::Metafile) {
+    if (std::optional<COLORREF> exact = MetafileColor(*d, color)) return *exact;
+  }
   return ColorFromPixel(DevicePixel(*d, color));
 }
 
